When a check in the render setup tests fails, the output is a poor guide to the cause. In the test of the stages that need the filter graph, the stage number counts failures, so one broken stage is always reported as stage 0. The check on options that need no graph cannot say which option is at fault. Bitmap layouts appear as bare decimal numbers, and table rows as raw bytes. Please make these failures name the stage, option or scale type concerned, and put layouts and rows in words. Every existing check must keep its expectation.

The clearest defect is in EveryStageThatUsesTheGraph. The loop applies one Setter at a time to a default ImageModifyInfo and checks needsCIContextForImageInfo, with index++ inside the message streamed after EXPECT_TRUE. GoogleTest evaluates the streamed operands only when the assertion fails. The increment is therefore skipped for each stage that passes, and index counts earlier failures instead of positions in the stages array.

A concrete case shows the effect. Suppose only the entry that sets addToneCurve stops needing the graph. It is the tenth entry, so its position counted from zero is 9, yet the present message reads "stage 0". If addLUT, at position 7, fails as well, the two messages read "stage 0" and "stage 1", which send the reader to filterType0 and filterType1. The check itself is sound, but its message names the wrong setting.

Moving the increment out of the message would make the number correct, but the reader would still have to count lambdas in the array to find the setting. That count also shifts whenever someone inserts an entry. I prefer to keep a name next to each setter, so that the message is simply the field name. In the example above, the output then says "addToneCurve", and a second failure says "addLUT".

A small struct, InfoOption, holds that pair: a const char* and a plain function pointer. The lambdas capture nothing, so they still convert to the pointer type, as they do for Setter today. I considered turning the stages into a parameterised suite, which would give each one its own test name. That would change the name of an existing test that someone may be filtering on, and it buys little over a correct message, so the loop stays.

The end of the same test has a related weakness. It sets optionEnhance, addBorder and addWatermarkText on one object and checks once that no graph is needed. If addBorder alone began to need the graph, the failure would show only that the result for other is true, leaving three candidates. I want each option checked alone, with its name in the message.

The combined check has to remain, because it covers something the single checks do not: a graph need that arises only when the options meet. Each setter is therefore applied to a fresh ImageModifyInfo and also to a shared one that is checked after the loop. If addBorder is at fault, the output names addBorder and then reports the combination, which is easy to read.

The separate checks should hold with the engine as it stands. needsCIContextForImageInfo is documented as answering whether any stage needs the filter engine's context. The three options together already give false, so none of them should give true by itself. Only an implementation in which one option cancels another's need could break that, and it would contradict the documented meaning.

The second gap is the bitmapInfo comparison in the table test. A mismatch prints two decimal integers and the row's name. If a row expects 257 and the engine answers 261, the reader has to split both numbers into 0x100 plus 1 and 0x100 plus 5, and then look up 1 and 5 in raster::AlphaInfo. With a helper, layoutName, the message adds "got padding last, float, want premultiplied alpha last, float", which states the disagreement directly.

The header settles how to decode the value: the low five bits hold raster::AlphaInfo values and 0x100 marks float components. I use kBitmapInfoAlphaMask and kBitmapInfoFloatComponents from ImportedImage for this and index an array of names in enum order. A switch over the enumerators would survive a reordering of the enum, but it takes about three lines per layout. The enum's numbering is also what bitmapInfo itself stores, so a reordering would already break the numeric expectations.

Two edge cases matter in that helper. Five bits can hold values up to 31, while there are only eight layouts, so anything from 8 upwards must give "unknown alpha layout" instead of reading past the array. A stray bit outside the mask and the float flag must also leave a trace in the text. Otherwise 1 and 0x2001 would both read "premultiplied alpha last" in a message saying they differ, so the helper appends "other flags".

The words must support the comparison and not replace it. EXPECT_EQ still compares the integers, so a mistake in a name could mislead a reader but could not make a wrong setup pass. For the same reason, the expected numbers stay as they are. Computing them from the engine's own constants would weaken a test that pins the numeric value.

GoogleTest also prints the parameter of a failing parameterised test, and for a plain struct without a printer it falls back to a dump of its bytes. SetupCase contains a pointer to its name, so part of that dump is merely an address. A PrintTo function beside the struct is the hook the framework looks up by argument-dependent lookup, and the unnamed namespace is no obstacle to that. For an 8-bit RGB source with premultiplied alpha last and imageDepth 3, it prints those facts in words. The same text appears where the framework lists parameter values, while the test names come from elsewhere and keep their spelling.

The generic RGB test for a Lab picture compares bitmapInfo with 5 and then, once imageTransparency is 2, with 1. Both are bare numbers today, so they get the same wording. For the second comparison I store the new result in setup, because the message needs the value as well as the check. The call and its arguments do not change. In the scale type loop the message is only a number, so I put "scale type" in front of it: a failure at 17 then cannot be mistaken for some other value.

What the tests should pin down is unchanged, apart from the three options now also being checked singly. The text of a message is visible only on failure, so a passing run does not exercise it. It is worth breaking one expectation locally, for instance by making the addToneCurve setter do nothing, and checking that the output names that field. The helper needs <string>, <iterator> for std::size and <ostream> for the printer, and I include them directly instead of relying on what the engine headers happen to pull in.

@@ -2,6 +2,10 @@
 // and when the filter graph is needed.
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <ostream>
+#include <string>
 
 #include "engine/imported_image.h"
 #include "engine_test_images.h"
@@ -27,6 +31,38 @@
   std::uint64_t bits = 8;
   std::uint32_t bitmapInfo = 0;
 };
+
+// A bitmapInfo in words for failure messages: the alpha layout in its low five bits, then the float
+// flag, e.g. "premultiplied alpha last, float" for 0x101.
+std::string layoutName(std::uint32_t bitmapInfo) {
+  // In the order of raster::AlphaInfo, whose values the low bits hold.
+  static const char* const kAlphaNames[] = {
+      "no alpha",
+      "premultiplied alpha last",
+      "premultiplied alpha first",
+      "straight alpha last",
+      "straight alpha first",
+      "padding last",
+      "padding first",
+      "alpha only",
+  };
+  constexpr std::uint32_t kAlphaMask = ImportedImage::kBitmapInfoAlphaMask;
+  constexpr std::uint32_t kFloatFlag = ImportedImage::kBitmapInfoFloatComponents;
+  const std::uint32_t alpha = bitmapInfo & kAlphaMask;
+  std::string name = alpha < std::size(kAlphaNames) ? kAlphaNames[alpha] : "unknown alpha layout";
+  if (bitmapInfo & kFloatFlag) name += ", float";
+  // A stray flag must show, or two different values could read the same.
+  if (bitmapInfo & ~(kAlphaMask | kFloatFlag)) name += ", other flags";
+  return name;
+}
+
+// gtest prints a row through this function; without it the row would appear as raw bytes.
+void PrintTo(const SetupCase& c, std::ostream* os) {
+  *os << c.name << ", source " << c.format.bitsPerComponent << " bits x " << c.format.colorComponents
+      << " components, " << layoutName(static_cast<std::uint32_t>(c.format.alpha)) << ", imageDepth "
+      << c.imageDepth << ", imageTransparency " << c.imageTransparency << ", drawWithAlpha "
+      << (c.drawWithAlpha ? "true" : "false");
+}
 
 class ContextSetup : public ::testing::TestWithParam<SetupCase> {};
 
@@ -47,7 +83,8 @@
   // Depth and layout are only compared for setups expected to be valid.
   if (!c.valid) return;
   EXPECT_EQ(setup.bitsPerComponent, c.bits) << c.name;
-  EXPECT_EQ(setup.bitmapInfo, c.bitmapInfo) << c.name;
+  EXPECT_EQ(setup.bitmapInfo, c.bitmapInfo)
+      << c.name << ": got " << layoutName(setup.bitmapInfo) << ", want " << layoutName(c.bitmapInfo);
 }
 
 // Every row whose chosen depth is 32 bits expects this flag OR'ed into bitmapInfo, in RGB, gray
@@ -109,9 +146,10 @@
   EXPECT_EQ(setup.bitsPerComponent, 8u);
   // The generic-RGB path drops even a 16-bit source to 8 bits. By default it uses the alpha-less
   // value 5; asking to add alpha (transparency 2) switches it to 1.
-  EXPECT_EQ(setup.bitmapInfo, 5u);
+  EXPECT_EQ(setup.bitmapInfo, 5u) << "by default: got " << layoutName(setup.bitmapInfo);
   info.imageTransparency = 2;
-  EXPECT_EQ(ImportedImage::setupCGContextForValues(rep, info).bitmapInfo, 1u);
+  setup = ImportedImage::setupCGContextForValues(rep, info);
+  EXPECT_EQ(setup.bitmapInfo, 1u) << "with alpha added: got " << layoutName(setup.bitmapInfo);
 
   // The drawing is tagged with the space it was drawn in.
   ImportedImage engine;
@@ -137,47 +175,58 @@
     ImageModifyInfo info;
     info.resizeScaleType = type;
     const bool expected = type == 1 || (type >= 6 && type <= 16);
-    EXPECT_EQ(ImportedImage::needsCIContextTransformForImageInfo(info), expected) << type;
-    EXPECT_EQ(ImportedImage::needsCIContextForImageInfo(info), expected) << type;
+    EXPECT_EQ(ImportedImage::needsCIContextTransformForImageInfo(info), expected) << "scale type " << type;
+    EXPECT_EQ(ImportedImage::needsCIContextForImageInfo(info), expected) << "scale type " << type;
   }
 }
 
+// One setting of an ImageModifyInfo: the field's name, shown when its check fails, and its setter.
+struct InfoOption {
+  const char* name;
+  void (*set)(ImageModifyInfo&);
+};
+
 TEST(FilterGraphNeed, EveryStageThatUsesTheGraph) {
-  using Setter = void (*)(ImageModifyInfo&);
   // Each setter turns on exactly one stage of a default ImageModifyInfo; any non-zero filter code
   // counts, negative ones included.
-  const Setter stages[] = {
-      [](ImageModifyInfo& i) { i.filterType0 = 3; },
-      [](ImageModifyInfo& i) { i.filterType1 = -2; },
-      [](ImageModifyInfo& i) { i.filterType2 = 111; },
-      [](ImageModifyInfo& i) { i.optionAutoAdjust = true; },
-      [](ImageModifyInfo& i) { i.optionFeatures = true; },
-      [](ImageModifyInfo& i) { i.wantsTinyPlanet = true; },
-      [](ImageModifyInfo& i) { i.wantsMixWithDepthData = true; },
-      [](ImageModifyInfo& i) { i.addLUT = true; },
-      [](ImageModifyInfo& i) { i.compositeMode = 2; },
-      [](ImageModifyInfo& i) { i.addToneCurve = true; },
-      [](ImageModifyInfo& i) { i.addToneCurveRed = true; },
-      [](ImageModifyInfo& i) { i.addToneCurveGreen = true; },
-      [](ImageModifyInfo& i) { i.addToneCurveBlue = true; },
+  const InfoOption stages[] = {
+      {"filterType0", [](ImageModifyInfo& i) { i.filterType0 = 3; }},
+      {"filterType1", [](ImageModifyInfo& i) { i.filterType1 = -2; }},
+      {"filterType2", [](ImageModifyInfo& i) { i.filterType2 = 111; }},
+      {"optionAutoAdjust", [](ImageModifyInfo& i) { i.optionAutoAdjust = true; }},
+      {"optionFeatures", [](ImageModifyInfo& i) { i.optionFeatures = true; }},
+      {"wantsTinyPlanet", [](ImageModifyInfo& i) { i.wantsTinyPlanet = true; }},
+      {"wantsMixWithDepthData", [](ImageModifyInfo& i) { i.wantsMixWithDepthData = true; }},
+      {"addLUT", [](ImageModifyInfo& i) { i.addLUT = true; }},
+      {"compositeMode", [](ImageModifyInfo& i) { i.compositeMode = 2; }},
+      {"addToneCurve", [](ImageModifyInfo& i) { i.addToneCurve = true; }},
+      {"addToneCurveRed", [](ImageModifyInfo& i) { i.addToneCurveRed = true; }},
+      {"addToneCurveGreen", [](ImageModifyInfo& i) { i.addToneCurveGreen = true; }},
+      {"addToneCurveBlue", [](ImageModifyInfo& i) { i.addToneCurveBlue = true; }},
   };
   ImageModifyInfo plain;
   // Default settings must not need the graph, so each true result below is caused by its single
   // stage.
   EXPECT_FALSE(ImportedImage::needsCIContextForImageInfo(plain));
-  int index = 0;
-  for (Setter set : stages) {
+  for (const InfoOption& stage : stages) {
     ImageModifyInfo info;
-    set(info);
-    EXPECT_TRUE(ImportedImage::needsCIContextForImageInfo(info)) << "stage " << index++;
+    stage.set(info);
+    EXPECT_TRUE(ImportedImage::needsCIContextForImageInfo(info)) << stage.name;
   }
-  // Options that do not need the graph.
-  ImageModifyInfo other;
-  // These three options together still leave the graph unused.
-  other.optionEnhance = true;
-  other.addBorder = true;
-  other.addWatermarkText = true;
-  EXPECT_FALSE(ImportedImage::needsCIContextForImageInfo(other));
+  // Options that do not need the graph, each alone and then all three together.
+  const InfoOption others[] = {
+      {"optionEnhance", [](ImageModifyInfo& i) { i.optionEnhance = true; }},
+      {"addBorder", [](ImageModifyInfo& i) { i.addBorder = true; }},
+      {"addWatermarkText", [](ImageModifyInfo& i) { i.addWatermarkText = true; }},
+  };
+  ImageModifyInfo together;
+  for (const InfoOption& option : others) {
+    ImageModifyInfo info;
+    option.set(info);
+    EXPECT_FALSE(ImportedImage::needsCIContextForImageInfo(info)) << option.name;
+    option.set(together);
+  }
+  EXPECT_FALSE(ImportedImage::needsCIContextForImageInfo(together)) << "all three options together";
 }
 
 }  // namespace
